When several files convert in parallel, the warning, failure and -v lines of a batch come out in whatever order the workers finish. Two runs over the same files can therefore give differently ordered stderr, and one file's warnings can be separated from its failure line by lines about another file. Please make these lines follow the order in which the files were given, with each file's lines kept together, so that logs can be read and compared. It is acceptable for a line to wait until the files before it have ended. The progress count should still advance as soon as each file ends.

Work prints straight from the worker that converted the file. After ConvertFile returns, the worker calls queue.line.Print once per warning, and then once more for the verbose line or the failure line. Each call carries one whole line, and ProgressLine guards itself with its own mutex, so no line is ever torn. Nothing, however, relates one call to the next, or one worker's calls to another's.

Two effects follow from this. The order of the lines is the order in which files happen to end, which depends on file sizes and on thread scheduling. A file with two warnings and a failure also makes three separate Print calls, and another worker can get its own line in between any two of them. The results vector does not have this problem, because every result goes into the slot of its index. The text on stderr, however, does depend on timing.

Take three files and two workers. The file at index 0 is large and converts with one warning, while the files at indexes 1 and 2 fail quickly. Today the failure lines of 1 and 2 appear first and the warning of 0 appears last. If file 0 were small, its warning could come first. With the new behaviour the lines of 1 and 2 are held. When file 0 ends, its warning is printed, followed by the failure of 1 and the failure of 2, whatever the timing was.

With a single worker, nothing changes in what is printed. File 0 ends, it is the next index the report expects, and its lines go out at once. The same then holds for file 1, and so on. Because each file's lines are built by the same conditions in the same sequence, a run with one worker gives the same lines in the same order as now.

The mechanism is a small class, OrderedReport, that holds a map from file index to that file's lines, together with the next index due for printing. A worker hands over its index and its lines. The class stores them and then prints from the front of the map for as long as the front index is the one expected. A map suits this better than a vector with one slot per file, because it holds only the files that are actually waiting, and its first element is always the candidate to print.

A simpler alternative is to collect all lines and print them once the helpers have joined in RunBatch. That also gives the right order, but a long batch would then stay silent about its failures until the very end. Releasing lines as soon as every earlier file has ended keeps the delay as short as the order allows. Another alternative is to print each file's lines as one group under a lock, still in completion order. That fixes the interleaving but leaves two runs over the same input hard to compare.

The scheme is only safe if every index a worker takes is eventually handed to the report, since a missing index would hold back everything after it. The loop provides this. InterruptGuard::Requested() and stopped are checked before fetch_add, never between taking a file and finishing it. The counter also gives out indexes without gaps, so the files taken always form an unbroken run from 0. After an interrupt, or after record returns false, the files under way still end and are reported, and the files never started all lie behind them. I want a comment at that point in Work, because a later early exit there would silently break the report.

A file with nothing to say must be handed over as well. A converted file without warnings and without -v yields an empty list, and so does a skipped file under quiet. The empty list prints nothing but still moves the expected index forward. For that reason FileEnded is called for every file, and the decision about which lines exist moves into a separate function, ReportLines. It keeps the present rules: warnings unless quiet, the verbose line only for result 1 with verbose set, and the failure line for anything else except a skip under quiet.

Printing has to happen while the report's mutex is held. If a worker took the ready lines out and printed them after unlocking, a second worker could release the next file's lines and overtake it. Holding the lock means that a worker ending at the same moment waits for those writes, but Print already serialises the workers on the mutex inside ProgressLine, so this adds little. There is no risk of a deadlock either: the report's mutex is always taken before the one in ProgressLine, and ProgressLine knows nothing of the report.

Two calls in Work stay where they are. The record callback still runs on the worker's thread as soon as the file ends, so whatever it records is not delayed by a slow earlier file. FileDone also stays a direct call after the report, so the count of files done keeps advancing even while lines are waiting. On a terminal, the count can therefore be ahead of the lines printed above it, which is correct, because the count says how many files have ended.

The cost is that a failure behind a very long conversion shows up later than it does today. A second interrupt signal, which ends the program at once, also loses any lines still held. I accept both, since the order is what makes the output comparable. On a normal return nothing can be left over: the block in RunBatch ends by joining the helpers, and by then every file taken has ended and the expected index has passed all of them. The comment on that closing brace should say so.

A test should run a batch with several workers in which the first file is much slower than the ones after it and the later ones fail, and check that the stderr lines follow the order given. A second case should give one file several warnings and check that they stay adjacent. A third should include a quietly skipped or silently converted file in the middle and check that the files after it are still reported, because that is where a forgotten empty entry would show.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/thread_budget.h"
 #include "cli/conversion.h"
@@ -14,6 +17,35 @@
 
 namespace {
 
+// Prints the lines of the files that ended in the order the files were given, each file's lines
+// together: they wait until every file before it has ended, so what a run prints does not depend
+// on which worker was faster. Safe to use from several threads.
+class OrderedReport {
+  public:
+    explicit OrderedReport(ProgressLine& line) : line_(line) {}
+    OrderedReport(const OrderedReport&) = delete;
+    OrderedReport& operator=(const OrderedReport&) = delete;
+
+    // Takes the lines of the file at `index`. To be called once for every file started, also with
+    // no lines: the files after it wait for the call.
+    void FileEnded(size_t index, std::vector<std::string> lines) {
+        // Held while printing too, or another worker could overtake with the next file's lines.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.emplace(index, std::move(lines));
+        while (!waiting_.empty() && waiting_.begin()->first == nextIndex_) {
+            for (const std::string& text : waiting_.begin()->second) line_.Print(text);
+            waiting_.erase(waiting_.begin());
+            ++nextIndex_;
+        }
+    }
+
+  private:
+    ProgressLine& line_;
+    std::mutex mutex_;
+    std::map<size_t, std::vector<std::string>> waiting_;  // by the file's index
+    size_t nextIndex_ = 0;  // the first file whose lines are not printed yet
+};
+
 // Everything the workers share; each writes only its own files' slots in `results`.
 struct SharedQueue {
     std::span<const ConvertOptions> conversions;
@@ -22,7 +54,25 @@
     ProgressLine& line;
     std::atomic<size_t> next{0};
     std::atomic<bool> stopped{false};
+    OrderedReport report{line};
 };
+
+// What a file that ended has to say on stderr, one entry per line: its warnings, then how it
+// ended where the settings want that told.
+std::vector<std::string> ReportLines(const ConvertOptions& conversion, const FileOutcome& outcome,
+                                     const BatchSettings& settings) {
+    std::vector<std::string> lines;
+    if (!settings.quiet) {
+        for (const std::string& warning : outcome.warnings)
+            lines.push_back(WarningLine(conversion, warning));
+    }
+    if (outcome.result == 1) {
+        if (settings.verbose) lines.push_back(VerboseLine(conversion, outcome));
+    } else if (outcome.result != kSkipped || !settings.quiet) {
+        lines.push_back(FailureLine(conversion, outcome.result, outcome.reason, outcome.reader));
+    }
+    return lines;
+}
 
 void Work(SharedQueue& queue) {
     // The worker's core stays counted between its files, so a conversion is granted a helper only
@@ -32,6 +82,7 @@
     while (InterruptGuard::Requested() == 0 && !queue.stopped) {
         const size_t index = queue.next.fetch_add(1);
         if (index >= queue.conversions.size()) return;
+        // A file taken must reach the report below: the lines of all later files wait for it.
         const ConvertOptions& conversion = queue.conversions[index];
         FileOutcome outcome;
         {
@@ -40,15 +91,7 @@
         }
         queue.results[index] = outcome.result;
         if (queue.settings.record && !queue.settings.record(conversion, outcome)) queue.stopped = true;
-        if (!queue.settings.quiet) {
-            for (const std::string& warning : outcome.warnings)
-                queue.line.Print(WarningLine(conversion, warning));
-        }
-        if (outcome.result == 1) {
-            if (queue.settings.verbose) queue.line.Print(VerboseLine(conversion, outcome));
-        } else if (outcome.result != kSkipped || !queue.settings.quiet) {
-            queue.line.Print(FailureLine(conversion, outcome.result, outcome.reason, outcome.reader));
-        }
+        queue.report.FileEnded(index, ReportLines(conversion, outcome, queue.settings));
         queue.line.FileDone();
     }
 }
@@ -92,7 +135,8 @@
             }
         }
         Work(queue);
-    }  // the helpers are joined here, before their results are read
+    }  // the helpers are joined here, before their results are read; every file taken has ended by
+       // now, so the report holds no more lines back
     return Tally(std::move(results));
 }
 
